The journal writes each press's record with a check over the record and the press's lines, but the tests for press records only deal with records that carry no check. A reader that ignored the check, or accepted a malformed one, would go unnoticed here, and damaged lines would then be shown as a genuine press. Cover the checked form: what is written and read back, that a changed record or changed lines stop matching, that a malformed or misplaced check makes the line no record, and that a kept press failing its check comes back as text and is counted.

The round-trip test ends by confirming that `read->press.lines` is empty, and it says nothing about `read->checksum`. The rejected table goes from encoding faults straight to its end, with no row about a check. The record header, however, declares a second form of the line: `checkedRecordLine()` adds `|crc32c:` and hex digits, `readRecordLine()` stores the value in `checksum`, and `matchesCheck()` compares it with the press's lines. The journal relies on that form to notice a flipped bit or a stray write.

The gap matters because the failure would be silent. `matchesCheck()` is documented to return true for a record that carries no check. If the reader accepted the suffix but forgot to fill `checksum`, every damaged press would therefore count as intact. The plain round trip would still pass, since a plain line has no suffix to lose. So the tests have to state both halves: a plain line has no checksum and matches any lines, while a checked line has one and matches only its own.

For the first half I extend the existing round trip, because it already holds a record read from each plain line. Two expectations are enough there: `checksum` is empty, and `matchesCheck()` accepts arbitrary text such as "any\nlines\n". That keeps a page's records usable, as they have no check at all.

The second half needs a test of its own, because `RoundTrip` has no place for a press's lines, and adding one would touch every row for no gain. I take the inverse press with Number 7 and Euler 40 and the lines "40,7\nInverse: 23\n". The written line has to be the plain line without its break, then `|crc32c:`, then eight characters and the break. Without the break it has to read back with a checksum, and `recordLine()` of the result has to equal the plain line again, because that function never writes the check.

Then I spoil one thing at a time. "Inverse: 22" in place of "Inverse: 23" differs in a single bit, and a CRC always detects a single-bit error, so the expected mismatch is certain and does not depend on luck. Changing the first field's text from "7" to "5" is also a single bit, and it shows that the check covers the record and not only the lines. I do not write a literal checksum into the test: I would have to work it out separately, and the behaviour that protects a log is the match and the mismatch.

Malformed checks belong in the rejected table, which already expects one spelling per record. With the valid line, a suffix `|crc32c:1a2b3c4` has seven digits and `|crc32c:1a2b3c4z` has a character that is not hex. Neither is a whole check, and neither is a field, since both lack '='. A check placed before `|Euler=40`, or a second check after the first, leaves one that is not at the end, and the same argument applies. I leave out upper-case digits, because the header does not say outright that they are refused.

The last piece is what a kept log makes of a mismatch. `readLog()` is documented to hand on such a press as text and to count it in `failedChecks`. I use one record made for "b\nc\n" twice: first followed by "b\nx\n", then by "b\nc\n". The result should be `text: b\nx\n`, then the inverse press with "b\nc\n", and a count of 1. Having the good press after the bad one also shows that one failure does not spoil what follows it.

I avoid a checked press that is cut short in that test. The header describes a torn press as dropped for missing lines, and whether it also raises the count is not clear from that wording. The opening comment of the tests lists what they cover, so it should mention the check as well. No existing expectation has to change, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A press's record (pressrecord.h): the fields a record takes from an algorithm, the names of a
 // press's end, the line it writes, that it reads back exactly what it wrote, that anything else
-// (a day the calendar lacks, a time the clock never shows) is no record, and the saved document's
-// entries of a segmented log.
+// (a day the calendar lacks, a time the clock never shows) is no record, the check a journal's
+// record carries, and the saved document's entries of a segmented log.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -291,6 +291,9 @@
     // A record line carries only the number of lines, not the lines themselves, so the reader has
     // nothing to put here.
     EXPECT_TRUE(read->press.lines.empty());
+    // Nor does a plain line carry a check, and a record without one matches any lines.
+    EXPECT_FALSE(read->checksum);
+    EXPECT_TRUE(modcalc::matchesCheck(*read, "any\nlines\n"));
 }
 
 // The descriptions become the test names, so a single case can be picked with a filter.
@@ -354,6 +357,11 @@
     {"a letter encoded needlessly", with("=40", "=%340")},
     {"a control character left in", with("=40", "=4\x01")},
     {"invalid UTF-8 left in", with("=40", "=4\xff")},
+    // A check is eight hex digits at the very end; anything else is a field without '='.
+    {"a check cut short", std::string(valid) + "|crc32c:1a2b3c4"},
+    {"a check not hex", std::string(valid) + "|crc32c:1a2b3c4z"},
+    {"a check before a field", with("|Euler=40", "|crc32c:1a2b3c4d|Euler=40")},
+    {"two checks", std::string(valid) + "|crc32c:1a2b3c4d|crc32c:1a2b3c4d"},
 };
 
 class PressRecordRejected : public testing::TestWithParam<Rejected>
@@ -372,6 +380,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, PressRecordRejected, testing::ValuesIn(rejectedLines),
     [](const testing::TestParamInfo<Rejected> &info) { return testName(info.param.description); });
+
+// The journal's form of the line: the plain line with a check before its break. The check covers
+// the record and the press's lines, so a change in either no longer matches.
+TEST(PressRecordCheck, MatchesTheRecordAndLinesItWasMadeWith)
+{
+    const PressRecord written
+        = record("inverse", PressEnd::Result, 2, {{"Number", "7"}, {"Euler", "40"}});
+    const std::string lines = "40,7\nInverse: 23\n";
+    const std::string plain = modcalc::recordLine(written);
+    const std::string start = plain.substr(0, plain.size() - 1) + "|crc32c:";
+    std::string line = modcalc::checkedRecordLine(written, lines);
+    // Eight digits and the line break follow.
+    ASSERT_EQ(line.size(), start.size() + 9);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+
+    line.pop_back();
+    const std::optional<PressRecord> read = modcalc::readRecordLine(line);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->checksum);
+    ASSERT_EQ(modcalc::recordLine(*read), plain);
+    EXPECT_TRUE(modcalc::matchesCheck(*read, lines));
+    // One bit apart from the right ones, first in the lines, then in a field.
+    EXPECT_FALSE(modcalc::matchesCheck(*read, "40,7\nInverse: 22\n"));
+    PressRecord changed = *read;
+    changed.press.fields[0].text = "5";
+    EXPECT_FALSE(modcalc::matchesCheck(changed, lines));
+}
 
 // The calendar and the clock at their edges: a record holds only a day the calendar has (from the
 // year 1 on, with the leap days of the Gregorian calendar) and a time a 24-hour clock shows.
@@ -558,6 +593,19 @@
     }
 }
 
+// A kept press whose lines do not match its record's check is text, and the press after it is
+// read as ever.
+TEST(PressRecordCheck, AKeptPressThatFailsItIsTextAndCounted)
+{
+    const std::string checked
+        = modcalc::checkedRecordLine(record("inverse", PressEnd::Result, 2), "b\nc\n");
+    const modcalc::SegmentedLog log
+        = modcalc::readLog(checked + "b\nx\n" + checked + "b\nc\n", 100);
+    EXPECT_EQ(log.failedChecks, 1);
+    EXPECT_EQ(describe(modcalc::sessionEntries(log)),
+        "text: b\nx\n/press inverse 21:20:03: b\nc\n");
+}
+
 // A kept log's restarts read back: each marks the first stretch after it with lines among those
 // kept, wherever the reader cuts the log.
 TEST(PressRecordRestart, ReadBackWithTheStretchAfterIt)
